The dungeon round trip that covers a defeat stops once the player is back in the menu, and its last check only says that the player stays on the same dungeon. It does not show that the player can enter that dungeon again. Extend this journey so that the player goes back in from the same menu, finds a fresh battle with a living hero at full health, and wins it. The victory should be saved and paid once, and the analytics should report both attempts in order. State left over from a lost battle would spoil the retry, so it should be covered.

The defeat journey ends at the menu: it waits for "Main", confirms that the container still holds the same profile, and expects `profile->dungeon` to be 0 because the player stays on the same dungeon. That number only matters for what comes next, which is a second attempt. At present the journey finishes just before that attempt, so a hero that comes back dead, or a start that is not reported again, would pass unnoticed.

The first obstacle is the helper `EnterCrypt()`. It always calls `world.LoadScene("Main")` before it equips Water and goes through the loading screen. If I called it again for the retry, it would replace the menu that the player has just reached with a newly loaded one, outside a frame. The journey would then no longer prove that the menu reached after a defeat is usable. I want the part after the menu load to be callable without that load.

I therefore split the helper by what it assumes. `EnterFromMain()` starts from an open "Main", runs one frame, equips Water and enters the dungeon. `EnterCrypt()` opens "Main" and delegates to it. The sequence for its existing caller is unchanged: load the menu, one frame, fetch the container, set `ElementalType`, then `TopDown::LoadingSceneManager::LoadScene`. A boolean parameter on `EnterCrypt()` would also work, but a bare `false` in the test would say little about why the menu is not loaded.

The win needs a few steps that have to happen in order, so I put them in `WinBattle`, next to `StartBattle()`. It hits the given Ghoul for 300, waits up to 10 frames for the spawner to be complete, runs one more frame, and moves the hero to z 12, into the finish. It returns whether the victory screen came up within 3 frames. Like `StartBattle()`, it reports failure through its result, so the test can stop with an `ASSERT`. The 300 damage relies on Water counting double against Fire, which makes 600 and should be enough for the Ghoul. `EnterFromMain()` sets Water explicitly, so the retry does not depend on what the first visit left equipped.

I considered a separate test for the retry. It would first have to repeat the whole defeat, with its death, second chance and second death, before reaching the part that is new. Continuing the existing journey costs less and checks the state that a real defeat leaves behind. The test name no longer fits once the journey goes past the menu, so it changes to mention the won retry.

One thing to watch is object lifetime. The hero and Ghoul of the lost battle belong to a scene that is gone by the time "Main" is active. The continuation must fetch the level manager and hero again, and it must reassign `ghoul` from `StartBattle()` before using it. The container is different, because it is meant to survive the loads. I check that directly by comparing the address returned by `EnterFromMain()` with the one from the first entry.

For the example of losing once and then winning, the present lines end with the dungeon at 0 and make no statement about a second start. With the new lines, re-entering gives a hero at 400 health, a frozen battle, a start screen that is active and a defeat screen that is not. The events at that moment are start, fail, start. After the win, the save holds dungeon 1, 220 coins, 30 xp, 4 Fire, 2 Water and 2 Ice cards, and a completion follows as the fourth event.

The checks should pin down exact totals and the whole event list, not just that something increased. A reward paid twice would change the coins, and a failure reported again by leftover state would change the list. I leave the retry's own second chance out, because this journey is about winning after a defeat. Production code should not need to change: each visit loads the dungeon scene anew, so a fresh hero and fresh screens are what the program should already give.

@@ -57,10 +57,14 @@
 
     std::shared_ptr<PlayerProfile> Saved() { return SceneTests::SavedProfile(); }
 
-    /// Opens "Main", equips Water and enters the profile's dungeon through the loading screen; the test
-    /// fails at once if a scene does not come.
+    /// Opens "Main" and enters the profile's dungeon from there, as `EnterFromMain` does.
     DependencyContainer& EnterCrypt() {
         world.LoadScene("Main");
+        return EnterFromMain();
+    }
+    /// With "Main" open already, equips Water and enters the profile's dungeon through the loading screen;
+    /// the test fails if the dungeon does not come.
+    DependencyContainer& EnterFromMain() {
         Frames(1);
         DependencyContainer& container = DependencyContainer::Instance();
         container.ElementalType = EElementType::Water;
@@ -76,6 +80,18 @@
         if (!RunUntil([&] { return !spawner.SpawnedObjects().empty(); }, 40))
             return nullptr;
         return spawner.SpawnedObjects().front().Get();
+    }
+    /// Fells the room's `ghoul` with one hit of the hero's (Water counts double against Fire) and walks the
+    /// hero into the finish; whether the victory screen came.
+    bool WinBattle(Engine::GameObject& ghoul) {
+        Engine::GameObject& hero = LevelManager::Instance(world)->Hero()->Owner();
+        ghoul.GetComponent<Tessivar::Battle::ElementalHealth>()->Damage(300, &hero, 0, 0);
+        auto& spawner = Get<Tessivar::Battle::Spawner>("Room/Spawner");
+        if (!RunUntil([&] { return spawner.IsComplete(); }, 10))
+            return false;
+        Frames(1);
+        hero.transform.SetPosition({0, 0, 12});
+        return RunUntil([&] { return Find("Canvas/Victory").ActiveSelf(); }, 3);
     }
 
     Engine::ScopedDataFolder data;
@@ -177,7 +193,7 @@
     EXPECT_EQ(Saved()->coins, 220);
 }
 
-TEST_F(DungeonRoundTripTest, FromADeathThroughTheSecondChanceToTheDefeatAndBackToMain) {
+TEST_F(DungeonRoundTripTest, FromADeathThroughTheSecondChanceToTheDefeatAndBackToAWonRetry) {
     DependencyContainer& container = EnterCrypt();
     const std::shared_ptr<PlayerProfile> profile = container.PlayerProfile;
     TopDown::Character& hero = *LevelManager::Instance(world)->Hero();
@@ -226,6 +242,33 @@
     ASSERT_TRUE(RunUntil([&] { return InScene("Main"); }));
     EXPECT_EQ(container.PlayerProfile, profile);
     EXPECT_EQ(profile->dungeon, 0) << "the player stays on the same dungeon";
+
+    // The retry starts afresh: a living hero at full health, the battle frozen, another start reported.
+    EXPECT_EQ(&EnterFromMain(), &container);
+    LevelManager& retry = *LevelManager::Instance(world);
+    TopDown::Character& newHero = *retry.Hero();
+    EXPECT_FALSE(newHero.IsDead());
+    EXPECT_EQ(newHero.Owner().GetComponent<Tessivar::Battle::ElementalHealth>()->CurrentHealth(), 400);
+    EXPECT_TRUE(retry.IsFreeze);
+    EXPECT_TRUE(Find("Canvas/Start").ActiveInHierarchy());
+    EXPECT_FALSE(Find("Canvas/Lose").ActiveSelf());
+    EXPECT_EQ(Sdk::Analytics::Events(), (std::vector<Sdk::Event>{started, failed, started}));
+
+    // Won this time: the dungeon pays once, and the defeat before it costs nothing.
+    ghoul = StartBattle();
+    ASSERT_NE(ghoul, nullptr);
+    ASSERT_TRUE(WinBattle(*ghoul));
+    Frames(1);
+    const auto won = Saved();
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->dungeon, 1);
+    EXPECT_EQ(won->coins, 220);
+    EXPECT_EQ(won->xp, 30);
+    EXPECT_EQ(Cards(*won, EElementType::Fire), 4);
+    EXPECT_EQ(Cards(*won, EElementType::Water), 2);
+    EXPECT_EQ(Cards(*won, EElementType::Ice), 2);
+    const Sdk::Event completed = Sdk::ProgressionEvent{Sdk::ProgressionStatus::Complete, "0"};
+    EXPECT_EQ(Sdk::Analytics::Events(), (std::vector<Sdk::Event>{started, failed, started, completed}));
 }
 
 } // namespace
